The lab test for `--list` accepts a name as shown when it is only part of a longer one. If a kind dropped out of the list while another kind whose name begins the same way stayed, the test would still pass, and the checks for Avenger and Goblin are just as loose. A name should count only when it stands whole, so that a missing entry fails the test.

The list test runs the program with `--list` and then checks every registered name that starts with `Hero` by calling `out.find("  " + kind)` and comparing the result with `npos`. The two leading spaces fix where the name begins, but nothing looks at what follows it. The checks for `Avenger` and `Goblin` are plain substring searches, open at both ends. The test therefore proves that certain characters occur somewhere in the output, which is weaker than the claim in its name that every registered kind is shown.

Take a made-up output of `"  Hero_ColdWave\n"` and the kind `Hero_Cold`. Today `find` returns 0, which is not `npos`, so the check passes although `Hero_Cold` has no entry. With a whole-name check, the match at 0 puts the start of the name at 2 and its end at 11, where the text holds `W`. That match is rejected, the search from 1 finds nothing, and the check fails as it should. For `"  Hero_ColdWave\n  Hero_Cold"` the first match is rejected in the same way, but the second begins at 16 and ends exactly at the end of the text, so the name counts as shown. This is why the search has to go on after a rejected match instead of judging only the first one.

I could search for the kind followed by a newline, but that would tie the test to a layout in which nothing follows a name, and the list may well print a description beside it. Looking at the neighbouring characters asks for less: a name ends where the next character is not a letter, digit or underscore. That is the right set for kinds, because `TENFOLD_UNIT_KIND` makes the registered string from a C++ identifier. `std::isalnum` needs an `unsigned char` argument to be safe for any byte in the output, and it comes from `<cctype>`, so that header is included as well.

The two spaces before a kind must stay required, or the check would become looser than it is. I pass them as a separate lead, so the character examined before the name is the one directly in front of it, not the one in front of the spaces. The template names pass an empty lead and are examined on both sides, which also stops `Avenger` from matching inside a longer word. One limit remains: a template name containing a space would still satisfy a check for its first word, because a space has to count as a separator.

The real list probably contains no case that exercises the difference, so the rule needs its own short test on fixed text. It should pin a name followed by a newline, a name at the very end of the text after a longer one, a longer name alone, and a name that is only the tail of another, such as `Cold` in `Hero_Cold`. The program itself needs no change, and a list that prints each name as a separate word passes as before.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -67,6 +68,19 @@
         // test.
         for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
         return lines;
+    }
+    // Whether the text has the name, right after the lead, as a whole word. A plain find would
+    // also accept a longer name that contains it, and so miss an entry that is gone.
+    static bool ShowsName(const std::string& text, const std::string& lead, const std::string& name) {
+        const auto inName = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); };
+        const std::string wanted = lead + name;
+        // A longer name may come first, so a match that is not whole does not end the search.
+        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+            const std::size_t start = at + lead.size();
+            const std::size_t end = start + name.size();
+            if ((start == 0 || !inName(text[start - 1])) && (end == text.size() || !inName(text[end]))) return true;
+        }
+        return false;
     }
     // Copies the matching lines in log order. Each line must have an "event" key, because the
     // const operator[] of nlohmann::json does not add a missing one.
@@ -297,11 +311,19 @@
     RegisterAllKinds();
     for (const std::string& kind : UnitKinds::Names()) {
         if (kind.starts_with("Hero")) {
-            EXPECT_NE(out.find("  " + kind), std::string::npos) << kind;
+            EXPECT_TRUE(ShowsName(out, "  ", kind)) << kind;
         }
     }
-    EXPECT_NE(out.find("Avenger"), std::string::npos);
-    EXPECT_NE(out.find("Goblin"), std::string::npos);
+    EXPECT_TRUE(ShowsName(out, "", "Avenger")) << out;
+    EXPECT_TRUE(ShowsName(out, "", "Goblin")) << out;
+}
+
+// The list test is only as good as its search, so the search is checked on made-up lists.
+TEST_F(Lab, AListedNameCountsOnlyWhenItStandsWhole) {
+    EXPECT_TRUE(ShowsName("  Hero_Cold\n", "  ", "Hero_Cold"));
+    EXPECT_TRUE(ShowsName("  Hero_ColdWave\n  Hero_Cold", "  ", "Hero_Cold")) << "the longer name comes first";
+    EXPECT_FALSE(ShowsName("  Hero_ColdWave\n", "  ", "Hero_Cold"));
+    EXPECT_FALSE(ShowsName("  Hero_Cold\n", "", "Cold"));
 }
 
 // The worked examples of the documentation keep running as the rules grow.
